Results cannot be sent to a named pipe, a shell's `>(command)` or a character device such as `/dev/null`. Without `--force` the tool refuses because the path exists. With `--force` it treats the path as an ordinary file to be replaced, which makes no sense for these targets. When the output path is a pipe or character device, the tool should write straight into it, with or without `--force`, and leave it in place. Failures should name that path, and Ctrl-C should still work while waiting for a pipe's reader. Ordinary files and standard output should behave as they do now.

The `Output` constructor calls `stat` on the path and then asks two questions: whether it is a folder, and whether `force` is set. Anything that exists and is not a folder is therefore handled as a file with contents worth protecting. That is right for a regular file, but a FIFO or a character device holds nothing that a later rename could sensibly replace. The constructor never looks for that difference, and this is the whole cause of the problem.

Take `/dev/null` with `force` false. `stat` succeeds, `S_ISDIR` is false, and the constructor throws `Failure` with the text "/dev/null: exists (--force replaces it)". The same happens to the path a shell passes for `>(gzip > out.gz)`, which is typically something like `/dev/fd/63` and refers to a pipe. The user is told that a file is in the way, although the path was given precisely because something is there to receive the bytes.

Following the advice in that message does not help. With `force` true the code takes the permission bits from `status.st_mode` and carries on with the scheme for regular files, which is a temporary file beside the target that `Commit` renames into place. For `/dev/fd/63` the temporary file probably cannot be created at all. For a named pipe in an ordinary folder the scheme would probably succeed, and that is worse: the pipe is replaced by a regular file while its reader goes on waiting.

So the constructor needs a third answer. After the folder check and before the `force` check, it asks whether the target is a FIFO or a character device. If it is, the constructor opens the target for writing, stores the descriptor in `fd_` and returns. The order matters, because `force` is permission to replace something and nothing is replaced here. With the question placed first, both values of `force` lead to the same result.

I considered opening every target that is not a regular file in this way, but that is too broad. A block device does hold contents, and writing over them without asking is a very different act from feeding a pipe. A socket in the file system cannot be opened with `open` anyway. `IsStream` therefore accepts only what `S_ISFIFO` and `S_ISCHR` accept, and other kinds of target continue to the `force` check as they do today.

Another option is to compare the path with known names such as `/dev/null` or `/dev/stdout`. That would miss named pipes and process substitution, which are the more useful cases, and it would misjudge `/dev/stdout` when standard output is redirected to a regular file. `stat` follows links and reports what is really behind the name, so the mode it has already filled in is the better source. No additional system call is needed to decide.

Opening a FIFO for writing blocks until some process opens it for reading. A user who forgets to start the reader will press Ctrl-C, and the signal handler only sets a flag. `OpenStream` therefore loops in the same style as `Input::Next`: it calls `CheckInterrupted`, tries `open`, and goes round again on `EINTR`. After a caught signal the next call to `CheckInterrupted` throws, so the command ends as an interrupted one. Any other error becomes a `SystemFailure` that names the path.

The flags for that `open` are deliberate. There is no `O_CREAT`, so if the pipe disappears after `stat` the result is an error and not a stray regular file. There is no `O_TRUNC`, because there is nothing to truncate. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal of a process that has none, and `O_CLOEXEC` matches how `Sync` opens its descriptor.

The class has no member that records the new state, but the existing three are enough to tell the states apart. Standard output has an empty `target_`. A regular file has both `target_` and `temp_` until `Commit` succeeds. A pipe or device has `target_` but an empty `temp_`. Until now an empty `temp_` before `Commit` could only mean standard output, so each place that tests it has to be checked against this third combination.

`Write` is the first such place. It picks the name for its error from `temp_.empty()`, so a full device such as `/dev/full` would be reported as "standard output: No space left on device". With the test on `target_.empty()` the message becomes "/dev/full: No space left on device". For a regular file before `Commit` both strings are set, so its message still carries the target, and real standard output keeps its own name.

The destructor is the second place. It returns early when `temp_` is empty, which would leak the descriptor of a pipe whose command failed midway. I separate its two duties: it closes `fd_` when there is a target and the descriptor is still open, and it unlinks the temporary file when there is one. Descriptor 1 has no target and so stays open. After a failed `Commit` `fd_` is -1, so the pointless `close(-1)` goes away while the unlink still happens.

`Commit` is the third. For a pipe or device it should not call `fsync`, because pipes and most character devices reject that with `EINVAL`, and a perfectly good run would end in an error. It only closes the descriptor, which also gives the reader its end of input, and it reports a failing `close` under the target's name. `fd_` is set to -1 before the result is examined, so the destructor cannot close it a second time. A repeated `Commit`, on a regular file too, finds `fd_` negative and returns quietly, as it does now.

One promise cannot hold for these targets. Bytes that have gone into a pipe cannot be taken back, so a command that fails halfway leaves its reader with part of the output. That is what already happens on standard output, and anyone who names a pipe will expect it. The comment at the top says that without `Commit` the target is left untouched, so it has to state this exception. The writing commands, such as `diacritize` with its loop over input pieces and its final `output.Commit()`, need no change.

A test should create a FIFO with a reader attached, write through `Output` with `force` false, commit, and check that the reader gets exactly those bytes followed by end of input, and that the path is still a FIFO. Running it again with `force` true should give the same result. Writing to `/dev/full` should fail with a message that starts with that path. A FIFO without a reader, interrupted by SIGINT, should end in `kInterrupted`. Finally, an existing regular `out.txt` without `force` should still give "out.txt: exists (--force replaces it)".

@@ -2,10 +2,14 @@
  * POSIX file handling for the tool. Input reads a file or standard input in fixed pieces, and
  * Output writes a file through a temporary file beside its target that Commit renames into place.
  * OutputFolder does the same for a whole folder, swapping it in for the old one when replacing.
+ * A target of Output that is a pipe or a character device, such as /dev/null or a shell's
+ * >(command), has no contents to replace: it is opened and written straight, with or without
+ * --force, and Commit only closes it.
  * Commit must come after all writes; without it, the destructors remove the temporary work and
- * leave the target untouched. A flag set by the signal handler is polled by CheckInterrupted
- * inside reads and writes, so CatchInterrupts must be installed first for Ctrl-C to end a command
- * with status 130.
+ * leave the target untouched, except that a pipe or device keeps the bytes it was already sent.
+ * A flag set by the signal handler is polled by CheckInterrupted inside reads and writes and while
+ * a pipe waits for its reader, so CatchInterrupts must be installed first for Ctrl-C to end a
+ * command with status 130.
  */
 #include "Io.h"
 
@@ -56,6 +60,25 @@
     return true;
 }
 
+// Whether a target of this mode passes bytes on instead of holding them: a pipe or a character
+// device. Block devices are left out, since they do hold contents that a write would destroy.
+bool IsStream(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// Opens the existing pipe or device `name` for writing. A named pipe blocks here until a reader
+// opens its other end. Throws Failure(kDataError) naming it when it cannot be opened, and
+// Failure(kInterrupted) when a signal ends the wait.
+int OpenStream(const std::string& name) {
+    for (;;) {
+        CheckInterrupted();
+        // Without O_CREAT, a pipe that vanished meanwhile is an error and not a new regular file.
+        // O_NOCTTY keeps a terminal from becoming the controlling terminal of the process.
+        int fd = ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        // After EINTR the loop checks the flag again before retrying.
+        if (errno != EINTR) throw SystemFailure(name, errno);
+    }
+}
+
 // Syncs a file or folder to the disk; errors are reported by the caller's rename.
 void Sync(const std::filesystem::path& path) {
     // Opening read-only also works for folders; a file that cannot be opened is simply not synced.
@@ -172,6 +195,12 @@
     mode_t mode = 0666 & ~Umask();
     if (::stat(path.c_str(), &status) == 0) {
         if (S_ISDIR(status.st_mode)) throw Failure(kDataError, path + ": is a folder, not a file");
+        // Asked before `force`, because writing into a pipe or device replaces nothing. temp_ stays
+        // empty while target_ is set, which tells this case from standard output and from a file.
+        if (IsStream(status.st_mode)) {
+            fd_ = OpenStream(path);
+            return;
+        }
         if (!force) throw Failure(kDataError, path + ": exists (--force replaces it)");
         mode = status.st_mode & 07777;
     }
@@ -184,20 +213,32 @@
 }
 
 Output::~Output() {
-    // Only reached without a successful Commit: the temporary file goes and the target stays as it
-    // was.
-    if (temp_.empty()) return;
-    ::close(fd_);
-    ::unlink(temp_.c_str());
+    // Standard output, the one case without a target, is not closed here. After Commit fd_ is -1
+    // and nothing is left to close.
+    if (!target_.empty() && fd_ >= 0) ::close(fd_);
+    // A temporary file is left only without a successful Commit: it goes and the target stays as
+    // it was. A pipe or device never has one.
+    if (!temp_.empty()) ::unlink(temp_.c_str());
 }
 
 void Output::Write(std::string_view bytes) {
     if (!WriteAll(fd_, bytes))
-        throw SystemFailure(temp_.empty() ? "standard output" : target_, errno);
+        // A pipe or device has no temporary file, so only target_ tells it from standard output.
+        throw SystemFailure(target_.empty() ? "standard output" : target_, errno);
 }
 
 void Output::Commit() {
-    if (temp_.empty()) return;
+    if (temp_.empty()) {
+        // Standard output stays open, and a second Commit has nothing left to do.
+        if (target_.empty() || fd_ < 0) return;
+        // A pipe or device is only closed, which gives a pipe's reader its end of input. There is
+        // no fsync, because pipes and most devices refuse it with EINVAL. fd_ is cleared first
+        // because close must not be tried again.
+        int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) throw SystemFailure(target_, errno);
+        return;
+    }
     // Contents reach the disk before the name points at them. fd_ is cleared either way because
     // close must not be tried again.
     if (::fsync(fd_) != 0 || ::close(fd_) != 0) {
